The link tests check the receive queue count from FT_GetQueueStatus only while a reply is still on its way, where it is zero. A driver that always reports zero would pass. Please cover the count once a reply has arrived: while part of it is unread, after the rest is read, and after a purge of the unread part. Also cover a reply that arrives after a read has timed out, which the next read should still receive in full and on time. Programs that size their reads from the queue depend on this behaviour.

The only queue check sits in the test that sends a select command. It sets `queued` to 99, calls `sim.GetQueueStatus` and expects 0, right after the write and before any read. That is correct for a reply still in flight, but zero is also what a stub would return. If the simulated driver never counted arrived bytes, this check would still pass.

The test that reads a serial number in pieces already sets up the useful state. Its comment says the first read moves the clock to the arrival of the whole 9-byte reply, and that the rest is already there. It shows this indirectly, because the second read returns `00001\r` without moving the clock. Between the two reads, six bytes should be waiting, so the count should be 6. After the second read, it should be 0. With the present lines, a driver that reports 0 in between goes unnoticed; with the new expectation, 0 against 6 is a failure.

Each queue check needs a variable, a call and a status check, so I want a small `Queued` helper in `SimLinkTest` that returns the count. It starts its variable at 99, as the present lines do, so a call that succeeds without writing the count cannot pass for an empty queue. It checks the status with EXPECT, because it returns a value and ASSERT does not work in such a function. The existing zero check moves onto the helper and keeps both of its expectations. I keep the helper in this fixture and not in the shared base, since the need is local to the link tests.

Purging deserves the same care. The existing purge test discards a reply before it arrives, which probably exercises a different state in the driver from bytes that have already been delivered. The new test reads `K47`, sees 6 queued, purges with `FT_PURGE_RX_TX` and expects 0. Then it sends `sn\r` again and expects the full `K4700001\r`. If the purge left the old bytes in place, the 9-byte read would return `00001\rK47`, so the string comparison shows the stale data as well as the count does.

The last gap is a reply that is slower than the read waiting for it. The serial exchange takes 12 byte times, which is 12500 us at 9600 baud, plus 16000 us of latency, so the reply is due at 28500 us. With a 20 ms read timeout set through `SetTimeouts`, a read that starts at 0 should return an empty string with the clock at 20000. The count at that moment should be 0, because the bytes are still on their way. A second read may wait until 40000, so it should return the whole reply at 28500.

That second clock check matters as much as the text. A driver that dropped the reply at the timeout would return an empty string. One that restarted the reply's delay would deliver it later than 28500, or not within the second read at all. Expecting `kSerialExchangeUs` pins the arrival time to the original write, whatever reads happen in between.

I keep all of this in virtual time, where the expected values are exact. The realtime tests have to allow for scheduling delays, and a queue count sampled against a real clock could be read just before or just after the arrival. Where the order allows, I read the clock before the queue, so a wrong time points at the read. In the piecewise test, the 6-byte check necessarily comes before the second read, and the clock check after that read then also shows that asking for the count costs no simulated time.

Nothing in the driver should need to change, because each expectation follows from the byte times, the latency and the timeout rules these tests already assume. The existing expectations all stay. I leave the clock out of the new purge test, since its subject is which bytes survive, and the timing of a complete exchange is already covered elsewhere.

@@ -20,7 +20,16 @@
     return std::chrono::duration<double, std::milli>(RealTime::now() - from).count();
 }
 
-class SimLinkTest : public SimTest {};
+class SimLinkTest : public SimTest {
+protected:
+    // Bytes that have arrived and that no read has taken yet.
+    DWORD Queued(FT_HANDLE handle) {
+        // 99 is no count these tests expect, so a call that leaves it untouched is noticed.
+        DWORD queued = 99;
+        EXPECT_EQ(FT_OK, sim.GetQueueStatus(handle, &queued));
+        return queued;
+    }
+};
 
 TEST_F(SimLinkTest, ReplyArrivesAfterBothWireTimesAndTheLatencyTimer) {
     FT_HANDLE handle = Open();
@@ -28,9 +37,7 @@
     // The write does not move the virtual clock, and the queue stays empty until a read waits for
     // the reply.
     EXPECT_EQ(0u, sim.GetClock());
-    DWORD queued = 99;
-    EXPECT_EQ(FT_OK, sim.GetQueueStatus(handle, &queued));
-    EXPECT_EQ(0u, queued);
+    EXPECT_EQ(0u, Queued(handle));
     EXPECT_EQ("P\r", Read(handle, 2));
     // The read moves the clock to the reply's arrival: 5209 us on the wire plus 16000 us of
     // latency gives 21209.
@@ -55,8 +62,10 @@
     // The first read advances the clock to the arrival of the whole 9-byte reply; the rest is
     // already there, so the second read takes it without moving the clock.
     EXPECT_EQ(kSerialExchangeUs, sim.GetClock());
+    EXPECT_EQ(6u, Queued(handle));
     EXPECT_EQ("00001\r", Read(handle, 6));
     EXPECT_EQ(kSerialExchangeUs, sim.GetClock());
+    EXPECT_EQ(0u, Queued(handle));
 }
 
 TEST_F(SimLinkTest, PurgeDiscardsTheReplyStillOnItsWay) {
@@ -66,6 +75,31 @@
     EXPECT_EQ("", Read(handle, 9));
     // The next exchange still works, so the purge leaves the device ready for new commands.
     EXPECT_EQ("P\r", Exchange(handle, SelectCommand(1), 2));
+}
+
+TEST_F(SimLinkTest, PurgeDiscardsTheArrivedBytesLeftUnread) {
+    FT_HANDLE handle = Open();
+    Write(handle, "sn\r");
+    EXPECT_EQ("K47", Read(handle, 3));
+    EXPECT_EQ(6u, Queued(handle));
+    ASSERT_EQ(FT_OK, sim.Purge(handle, FT_PURGE_RX_TX));
+    EXPECT_EQ(0u, Queued(handle));
+    // The next reply comes whole, with none of the old bytes in front of it.
+    EXPECT_EQ("K4700001\r", Exchange(handle, "sn\r", 9));
+}
+
+TEST_F(SimLinkTest, ReplyLaterThanTheReadTimeoutIsLeftForTheNextRead) {
+    FT_HANDLE handle = Open();
+    ASSERT_EQ(FT_OK, sim.SetTimeouts(handle, 20, 100));
+    Write(handle, "sn\r");
+    // The reply is due at 28500 us, so the first read gives up at 20000 with nothing queued.
+    EXPECT_EQ("", Read(handle, 9));
+    EXPECT_EQ(20000u, sim.GetClock());
+    EXPECT_EQ(0u, Queued(handle));
+    // The second read could wait until 40000 but returns when the reply arrives; the timeout
+    // before it has neither dropped nor delayed the reply.
+    EXPECT_EQ("K4700001\r", Read(handle, 9));
+    EXPECT_EQ(kSerialExchangeUs, sim.GetClock());
 }
 
 // Ideal: 5 byte times + 16 ms; bridge: 5 byte times up to the next packet.
